The frame formula table only proposes widths and only reads widths back. The height limits and the fixed height are never measured across a range of proposals, so a mistake confined to the vertical axis could slip past it. Measure frames along the height as thoroughly as along the width, and check that limiting one axis leaves the other to the child. The placement table should also gain vertical counterparts for leading padding, the trailing overlay and the aspect ratio fill. Existing checks keep their expected values, and a failure message should say which axis was measured.

The frame table measures one axis. `widthFor` takes a view and a `ProposedLength`, pairs that length with a fixed height of 20 and returns the `width` of what `sizeThatFits` reports. Whatever the frame does with the height is computed and then dropped.

That matters because a flexible frame has two independent sets of limits. `FlexibleFrame` carries `minHeight`, `idealHeight` and `maxHeight` beside their width counterparts, and `FixedFrame` has an optional `height`. An implementation probably applies one clamp per axis, and the typical slip there is a copied line that still reads `minWidth` where `minHeight` belongs. A table that only looks at widths passes with that slip in place.

The rule itself is already stated above the table: the proposal is clamped between the minimum and maximum, and the child's own width stands in for a missing limit or an unspecified proposal. Nothing in that rule is particular to the width, and the declaration in `ViewModifiers` describes the flexible frame without distinguishing the axes. I can therefore derive the expected heights from the same rule, with the rigid child's 20 taking the place of its 50.

The smallest step would be a `heightFor` function next to `widthFor`, plus a second copy of the loop. I prefer not to do that, because the two helpers would differ only in which member they fill and which they read, which is exactly the kind of duplication where a copied line goes wrong. The geometry headers already offer what a single helper needs: `ProposedSize::alongAxis` places a main and a cross length, and `along` and `across` read a `Size` by `Axis`. So `lengthFor` takes the axis as a parameter.

The cross proposal needs some care. Today the height stays at 20 because that is the rigid child's height. When the height varies, the matching constant is the child's width, 50. I give the child's size a name, `kRigidSize`, build `rigid()` from it, and let `across(kRigidSize, axis)` choose the cross length. The number 20 then no longer has to be repeated in a helper that would need 50 for the other axis.

For the width this changes nothing. Take the rigid child with an infinite `maxWidth` and a proposal of 30. The present helper proposes 30 × 20 and reads the width, which the table expects to be 50. With the new helper, `across` of 50 × 20 on the horizontal axis is 20, `alongAxis` builds the same 30 × 20 proposal, and `along` reads the same width. The existing rows keep their views, proposals and expected numbers.

For the height, take the rigid child with an infinite `maxHeight` and a proposal of 10. The present helper has no way to ask this question, since its height is always 20. The new one proposes 50 × 10 and reads the height, which has to be 20 because the child supplies the missing lower bound. A proposal of 200 gives 200, and an unspecified one gives 20.

The other vertical rows follow the width table in the same way. With only a minimum of 60, a proposal of 200 has to come down to 60, because the rigid child is shorter than that and stands in for the absent maximum. I use the rigid child there rather than text, so the expected number does not involve line heights at all. Limits of 30 and 40 turn 200 into 40, leave 35 alone and raise 10 to 30. A plain rectangle with only a maximum of 100 reports 10 when nothing is proposed, which is the documented default size of a shape.

Mirroring the table still leaves one kind of mistake uncovered: a limit on one axis leaking into the other. If a frame with an infinite `maxWidth` also stretched vertically, neither the width rows nor the height rows would notice, because each measures the axis it constrains. So I also want rows that constrain one axis and measure the other. The rigid child under an infinite `maxWidth` must stay 20 high for proposals of 200, 0 and none, and under an infinite `maxHeight` it must stay 50 wide.

The fixed frame deserves the same treatment, because `FixedFrame` promises that an unset axis behaves like the child. A rectangle with a fixed width of 30 and no height should pass the height proposal through: 200 gives 200, 0 gives 0, and an unspecified height gives 10. The rectangle with a fixed height of 30 should do the same for its width. A flexible child is the right one here, since a rigid child would report the same length whatever was proposed.

With several tables, the row type and the loop have to move out of the first test. The local `Case` becomes a namespace-level `Measured` whose last member is called `lengths`, since it no longer always holds widths, and `expectLengths` runs the rows for a given axis. I pass the axis per table instead of storing it in each row, because every table measures a single axis and the present rows can then stay as they are. The failure text gains the word width or height, as a row name and a number alone could be ambiguous once both axes are measured. The -1 for an unspecified proposal stays, and no row proposes that value.

The placement table has the same lean in a few rows, and each counterpart can be worked out by hand. Padding of 6 on the top edge of a 100 × 50 container puts the shape at (0, 6) with a size of 100 × 44. A 10 × 10 circle overlaid at the bottom of a 40 × 20 colour is centred horizontally at 15 and sits at y = 10. As in the trailing row, the primary is a colour and not a shape, so the circle should still be the first shape node that the comparison finds.

Filling with ratio 2 makes a shape 200 wide in a 100-point square, so it overflows equally on the left and right. Ratio 0.5 is the upright version: the width stays at 100, the height becomes 200, and centring puts the origin at (0, -50). This pins down that the ratio is width over height in both directions, and that vertical overflow is centred rather than pushed downwards.

All of these lengths are whole numbers or simple halves, so exact comparison remains appropriate, including infinity against infinity. The opening comment speaks of two tables and of width proposals, and both phrases stop being accurate, so it has to describe two kinds of table and proposals on one axis. I have not run any of this. The height expectations rest on the stated rule and the declarations, so a failing height row would first suggest looking at how the frame treats that axis.

@@ -1,7 +1,7 @@
 /*
  * Pins down the sizes and positions that frames, padding, alignment and the other modifiers give,
- * and how environment values reach the views below them. Two tables drive most of the checks: one
- * measures a view under several width proposals, the other lays a view out in a container and
+ * and how environment values reach the views below them. Two kinds of table drive most checks: one
+ * measures a view under several proposals on one axis, the other lays a view out in a container and
  * compares the frame of one node. The remaining tests build their own environment or view tree.
  * The fake environment's fixed character widths keep the expected numbers independent of installed
  * fonts.
@@ -18,27 +18,43 @@
 using ui_test::fakeEnvironment;
 
 // A rigid child 50 × 20: what the frame formulas are stated against.
-View rigid() { return Rectangle().frame(50, 20); }
-
-// The outermost frame's width for one proposal.
-double widthFor(const View& view, ProposedLength proposal) {
-  // The height stays at 20, the height of the rigid child, so that only the width proposal varies
-  // between cases.
-  return sizeThatFits(view, {proposal, 20.0}, fakeEnvironment()).width;
+constexpr Size kRigidSize{50, 20};
+View rigid() { return Rectangle().frame(kRigidSize.width, kRigidSize.height); }
+
+// The outermost frame's length along `axis` for one proposal on that axis.
+double lengthFor(const View& view, Axis axis, ProposedLength proposal) {
+  // The other axis stays at the rigid child's own length, so that only the proposal along `axis`
+  // varies between cases.
+  const ProposedSize proposed = ProposedSize::alongAxis(axis, proposal, across(kRigidSize, axis));
+  return along(sizeThatFits(view, proposed, fakeEnvironment()), axis);
+}
+
+// One row of a frame table: a view and the lengths it reports along the axis the table measures.
+struct Measured {
+  const char* name;
+  View view;
+  std::vector<std::pair<ProposedLength, double>> lengths;  // proposal → reported length
+};
+
+void expectLengths(Axis axis, const std::vector<Measured>& cases) {
+  const char* measured = axis == Axis::horizontal ? "width" : "height";
+  for (const auto& c : cases) {
+    for (const auto& [proposal, expected] : c.lengths) {
+      // An unspecified proposal has no number to print, so it appears as -1 in the failure
+      // message, a value that no case proposes.
+      EXPECT_EQ(lengthFor(c.view, axis, proposal), expected)
+          << c.name << ": " << measured << " at " << proposal.valueOr(-1);
+    }
+  }
 }
 
 TEST(FrameLayout, FlexibleFrameFormulaAcrossProposals) {
-  struct Case {
-    const char* name;
-    View view;
-    std::vector<std::pair<ProposedLength, double>> widths;  // proposal → reported width
-  };
   // One rule explains these widths: the proposal is clamped between the minimum and maximum, and
   // the child's own width stands in for a missing limit or an unspecified proposal. With only an
   // infinite maximum, the rigid child gives a lower bound of 50, so 30 becomes 50 and 200 stays
   // 200. With only a minimum of 150, a proposal of 200 comes down to 150 because the text is
   // narrower than that.
-  const std::vector<Case> cases = {
+  const std::vector<Measured> cases = {
       {"maxWidth infinity takes the proposal when it is at least the child",
        rigid().frame({.maxWidth = infinity}),
        {{200.0, 200}, {50.0, 50}, {30.0, 50}, {0.0, 50}, {infinity, infinity}, {std::nullopt, 50}}},
@@ -59,13 +75,49 @@
        {{std::nullopt, 44}, {90.0, 90}}},
       {"fixed width ignores the proposal", Rectangle().frame(30, std::nullopt), {{200.0, 30}, {0.0, 30}}},
   };
-  for (const auto& c : cases) {
-    for (const auto& [proposal, expected] : c.widths) {
-      // An unspecified proposal has no number to print, so it appears as -1 in the failure
-      // message, a value that no case proposes.
-      EXPECT_EQ(widthFor(c.view, proposal), expected) << c.name << " at " << proposal.valueOr(-1);
-    }
-  }
+  expectLengths(Axis::horizontal, cases);
+}
+
+TEST(FrameLayout, FlexibleFrameFormulaAlongTheHeight) {
+  // The rule for the widths holds for the heights, with 20 as the rigid child's own length. With
+  // only a minimum of 60, a proposal of 200 comes down to 60 because the child is shorter.
+  const std::vector<Measured> cases = {
+      {"maxHeight infinity takes the proposal when it is at least the child",
+       rigid().frame({.maxHeight = infinity}),
+       {{200.0, 200}, {20.0, 20}, {10.0, 20}, {0.0, 20}, {infinity, infinity}, {std::nullopt, 20}}},
+      {"minHeight 0, maxHeight infinity is always the proposal",
+       Rectangle().frame({.minHeight = 0, .maxHeight = infinity}),
+       {{200.0, 200}, {30.0, 30}, {0.0, 0}}},
+      {"minHeight only: a child 20 high in 200 gives 60",
+       rigid().frame({.minHeight = 60}),
+       {{200.0, 60}, {40.0, 60}, {std::nullopt, 60}}},
+      {"maxHeight only caps a flexible child",
+       Rectangle().frame({.maxHeight = 100}),
+       {{200.0, 100}, {60.0, 60}, {0.0, 0}, {std::nullopt, 10}}},
+      {"min and max clamp the proposal whatever the child says",
+       rigid().frame({.minHeight = 30, .maxHeight = 40}),
+       {{200.0, 40}, {35.0, 35}, {10.0, 30}}},
+      {"ideal height stands in for an unspecified proposal",
+       Rectangle().frame({.idealHeight = 44}),
+       {{std::nullopt, 44}, {90.0, 90}}},
+      {"fixed height ignores the proposal", Rectangle().frame(std::nullopt, 30), {{200.0, 30}, {0.0, 30}}},
+  };
+  expectLengths(Axis::vertical, cases);
+}
+
+TEST(FrameLayout, LimitsOnOneAxisLeaveTheOtherToTheChild) {
+  // The rigid child keeps its own length on the free axis; the rectangle takes what is proposed
+  // there, or 10 when nothing is.
+  const std::vector<Measured> widthLimited = {
+      {"maxWidth infinity", rigid().frame({.maxWidth = infinity}), {{200.0, 20}, {0.0, 20}, {std::nullopt, 20}}},
+      {"fixed width", Rectangle().frame(30, std::nullopt), {{200.0, 200}, {0.0, 0}, {std::nullopt, 10}}},
+  };
+  expectLengths(Axis::vertical, widthLimited);
+  const std::vector<Measured> heightLimited = {
+      {"maxHeight infinity", rigid().frame({.maxHeight = infinity}), {{200.0, 50}, {0.0, 50}, {std::nullopt, 50}}},
+      {"fixed height", Rectangle().frame(std::nullopt, 30), {{200.0, 200}, {0.0, 0}, {std::nullopt, 10}}},
+  };
+  expectLengths(Axis::horizontal, heightLimited);
 }
 
 // One row of the placement table. The expected frame is an origin followed by a size, measured
@@ -90,6 +142,11 @@
        {100, 50},
        LayoutNodeKind::shape,
        {{6, 0}, {94, 50}}},
+      {"padding on the top edge",
+       Rectangle().padding(Edge::top, 6),
+       {100, 50},
+       LayoutNodeKind::shape,
+       {{0, 6}, {100, 44}}},
       {"padding on all edges", Rectangle().padding(), {100, 50}, LayoutNodeKind::shape, {{16, 16}, {68, 18}}},
       {"padding clamps at zero (and overflows)",
        Rectangle().padding(40),
@@ -123,6 +180,11 @@
        {40, 20},
        LayoutNodeKind::shape,
        {{30, 5}, {10, 10}}},
+      {"overlay aligned at the bottom of the primary",
+       View(Color::white()).frame(40, 20).overlay(Circle().frame(10, 10), Alignment::bottom),
+       {40, 20},
+       LayoutNodeKind::shape,
+       {{15, 10}, {10, 10}}},
       {"offset moves the drawing only",
        Rectangle().frame(10, 10).offset(5, -2),
        {10, 10},
@@ -143,6 +205,11 @@
        {100, 100},
        LayoutNodeKind::shape,
        {{-50, 0}, {200, 100}}},
+      {"aspect ratio fill, taller than wide",
+       Rectangle().aspectRatio(0.5, ContentMode::fill),
+       {100, 100},
+       LayoutNodeKind::shape,
+       {{0, -50}, {100, 200}}},
       {"ignoresSafeArea without insets changes nothing",
        Rectangle().ignoresSafeArea(),
        {30, 30},
